The structure format fuzz test passes without checking what it promises. For an accepted text it compares only the length of the built structure, not its pairs. On the Stockholm side, a failure to build a picked sequence's structure counts as an ordinary rejection, and a selector that leads back to the wrong alignment goes unnoticed. The Stockholm starting text is itself malformed, so its mutations seldom reach the selector checks. We want pairs, selector round trips, detected formats and rejection messages really verified, and the starting texts shown to be readable, so that a green run means something.

The comment above `Check` says that an accepted text must build a structure whose pairs are the ones read. The code under it builds `CRnaStructure s(result)` and then compares only `s.length` with `result.bases.size()`. Nothing looks at `partner`, so a structure with the right number of bases and wrong pairs passes. That is the first thing I want to put right.

Take the existing text `GGAACCAAGGAACC` over `((..[[..))..]]`. Its pairs are 0-9, 1-8, 4-13 and 5-12, and the two kinds of bracket cross. If `CRnaStructure` lost the crossing pairs 4-13 and 5-12, the present check would still see 14 equal to 14 and be satisfied. With the new loop, base 4 has 13 in the table and 4 in `partner`, so the assertion fails and names base 4.

The two sides write an unpaired base differently. The reader's table uses -1, or is empty when nothing pairs, while `partner[i]` holds `i` itself. `CheckPairs` therefore translates before comparing, and it first asserts that the table is either empty or has one entry per base, so the indexing is safe. I use ASSERT inside the loop because one wrong base is enough and a long structure would otherwise flood the output.

I also build a second structure from `result.bases` and `result.StemText()`, and require the same `partner`. The stem text is what reports show for a pair table, and `CRnaStructure` has a separate constructor that parses it. A crossing or adjacent pair that survives the table but not the stem text would be a genuine defect, and this comparison exposes it cheaply.

This does not prove that a reader understood its text correctly, because both sides start from the table that the reader returned. Checking that for random input would need a second parser inside the test, which I do not want. A small fixed case with literal expected values covers part of that ground instead.

The selector loop has a subtler fault. Its `try` covers the pick, the call to `Check`, and the round trip through `StockholmSelector`, and its `catch` accepts any `InputError` that has a message. `Check` builds the structure outside its own first `try` and expects that not to throw. If it does throw for a picked sequence, the exception reaches the loop's handler and is taken for a refused selector. The same happens when the selector produced for a valid pick is itself refused.

So I narrow the `try` to the one call that may legitimately be refused, `PickStockholmSequence` on the given selector, and continue with the next selector after checking the message. Everything after that goes into `CheckPick`, where a refusal of the generated selector is reported as a failure. Keeping the wide `try` and rethrowing some errors would mean telling two kinds of `InputError` apart by their text, which is worse.

The round trip also compares only `sequence`. That number is an index within one alignment, so a generated selector that resolves to sequence 0 of the wrong alignment looks correct. For example, a pick of alignment 1, sequence 0 that comes back as alignment 0, sequence 0 passes today's comparison, since 0 equals 0. `CheckPick` compares both members.

That comparison needs picks outside the first alignment to be worth much. In the Stockholm starting text the listed selectors that name something all lead to `a/1-8` or `b` in the first alignment, and none leads to `c` in the second. I keep the list, because it exercises the parsing of odd selectors, and add a pass over each sequence of each alignment. `StockholmSelector` is documented to return a selector that resolves to exactly the given sequence, so demanding this of any member is fair.

The Stockholm starting text has its own problem. Sequence `b` has the row `GGAACCAU` in the first block and `G~` in the second, which makes 10 columns, but its `#=GR b SS` line occurs only in the first block and has 8. `ReadStockholm` is documented to refuse structures whose lengths differ from the rows. The unchanged text should therefore be rejected, and a mutation only gets through to the selectors when it happens to remove that mismatch.

The repair is a `#=GR b SS ..` line in the second block, which brings the structure to 10 columns and leaves the pairs alone. I prefer this to deleting the line from the first block, because then no starting text would carry a structure of a sequence's own. The text grows a little, so mutations drawn from `rng(7)` will land in different places from there on; that is harmless, since the test depends on no particular mutated text.

To stop a starting text from going bad unnoticed again, one test reads each unchanged text with the automatic format, builds the structure, and feeds the text through all the checks. A second test pins the Stockholm text: two alignments with two sequences and one, and `x#b` picking the second sequence of the first. Removing the `~` from `b` leaves `GGAACCAUG`, and `<<..>>..` followed by `..` gives `((..))...` over those 9 bases. For `c`, `<:>,` gives `(.).`.

Two smaller gaps belong to the same promise. A layout text whose stems `CRnaStructure` refuses, and a text that `ReadStockholm` refuses, are both swallowed without looking at the message, although a rejection must carry one. Both handlers now check it as the others do. The layout branch still lets construction fail, because typed stem text may legitimately be refused there.

Finally, a read with `StructureFormat::kAuto` is accepted without asking which format was used. `ReadStructureText` is documented to use the detected format, so I compare `result.format` with what `DetectStructureFormat` returns for the same text. If nothing is detected, the optional is empty and equals no format, so accepting such a text fails too. I leave the plain call to `DetectStructureFormat` in place, since it also runs on texts for which the automatic read throws.

@@ -71,8 +71,24 @@
   texts.push_back("GGAACCAAGGAACC\n((..[[..))..]]\n");
   texts.push_back(
       "# STOCKHOLM 1.0\n#=GF ID x\n\na/1-8 GGA.CC-U\nb     GGAACCAU\n#=GR b SS <<..>>..\n#=GC SS_cons <<A.>>.a\n\n"
-      "a/1-8 GC\nb     G~\n#=GC SS_cons ()\n//\n# STOCKHOLM 1.0\nc ACGU\n#=GC SS_cons <:>,\n//\n");
+      "a/1-8 GC\nb     G~\n#=GR b SS ..\n#=GC SS_cons ()\n//\n"
+      "# STOCKHOLM 1.0\nc ACGU\n#=GC SS_cons <:>,\n//\n");
   return texts;
+}
+
+// The structure built from the pair table read must pair the bases exactly as
+// the table does, and so must the one built from the table's stem text.
+void CheckPairs(const StructureRead& result) {
+  const CRnaStructure s(result);  // must not throw
+  ASSERT_EQ(static_cast<size_t>(s.length), result.bases.size());
+  ASSERT_TRUE(result.pairs.empty() || result.pairs.size() == result.bases.size());
+  for (int i = 0; i < s.length; ++i) {
+    // Unpaired is -1 (or an empty table) as read, the position itself as built.
+    const int other = result.pairs.empty() ? -1 : result.pairs[static_cast<size_t>(i)];
+    ASSERT_EQ(s.partner[static_cast<size_t>(i)], other == -1 ? i : other) << "base " << i;
+  }
+  const CRnaStructure rebuilt(result.bases, result.StemText());  // must not throw
+  EXPECT_EQ(rebuilt.partner, s.partner);
 }
 
 // One reader call: a rejection must carry a message; an accepted text must
@@ -89,14 +105,30 @@
     // The layout's stem text is read as it always has been: it may still fail.
     try {
       (void)CRnaStructure(result);
-    } catch (const InputError&) {
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()), "");
     }
     return;
   }
   EXPECT_GE(result.structureCount, result.structureUsed);
   EXPECT_GE(result.structureUsed, 1);
-  const CRnaStructure s(result);  // must not throw
-  EXPECT_EQ(static_cast<size_t>(s.length), result.bases.size());
+  CheckPairs(result);
+}
+
+// One sequence of the alignments: its structure, and the selector written for
+// it, which must lead back to the same sequence of the same alignment.
+void CheckPick(const std::vector<StockholmAlignment>& alignments, StockholmPick pick) {
+  ASSERT_LT(pick.alignment, alignments.size());
+  ASSERT_LT(pick.sequence, alignments[pick.alignment].sequences.size());
+  Check([&] { return StockholmStructure(alignments[pick.alignment], pick.sequence); });
+  const std::string selector = StockholmSelector(alignments, pick);
+  try {
+    const StockholmPick again = PickStockholmSequence(alignments, selector);
+    EXPECT_EQ(again.alignment, pick.alignment) << selector;
+    EXPECT_EQ(again.sequence, pick.sequence) << selector;
+  } catch (const InputError& e) {
+    ADD_FAILURE() << "selector " << selector << " is refused: " << e.what();
+  }
 }
 
 void FeedEverywhere(const std::string& text) {
@@ -105,7 +137,11 @@
     Check([&] { return ReadCt(text, number); });
     Check([&] { return ReadBpseq(text, number); });
     Check([&] { return ReadStockholmText(text, number); });
-    Check([&] { return ReadStructureText(text, StructureFormat::kAuto, number); });
+    Check([&] {
+      const StructureRead result = ReadStructureText(text, StructureFormat::kAuto, number);
+      EXPECT_TRUE(DetectStructureFormat(text) == result.format) << StructureFormatName(result.format);
+      return result;
+    });
   }
   Check([&] { return ReadStructureText(text, StructureFormat::kLayout); });
   std::string why;
@@ -117,17 +153,22 @@
   std::vector<StockholmAlignment> alignments;
   try {
     alignments = ReadStockholm(text);
-  } catch (const InputError&) {
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()), "");
     return;
   }
+  for (size_t a = 0; a < alignments.size(); ++a) {
+    for (size_t s = 0; s < alignments[a].sequences.size(); ++s) CheckPick(alignments, {a, s});
+  }
   for (const char* selector : {"", "1", "2", "a/1-8", "x#b", "1#2", "b#", "#"}) {
+    StockholmPick pick;
     try {
-      const StockholmPick pick = PickStockholmSequence(alignments, selector);
-      Check([&] { return StockholmStructure(alignments[pick.alignment], pick.sequence); });
-      EXPECT_EQ(PickStockholmSequence(alignments, StockholmSelector(alignments, pick)).sequence, pick.sequence);
+      pick = PickStockholmSequence(alignments, selector);
     } catch (const InputError& e) {
       EXPECT_NE(std::string(e.what()), "");
+      continue;  // only the selector itself may be refused
     }
+    CheckPick(alignments, pick);
   }
 }
 
@@ -139,6 +180,33 @@
     FeedEverywhere(text);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// Mutations of a text that is refused to begin with would test little.
+TEST(StructureFormatsFuzz, UnchangedValidFilesAreRead) {
+  for (const std::string& text : ValidTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_NO_THROW((void)CRnaStructure(ReadStructureText(text)));
+    FeedEverywhere(text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The Stockholm text must get as far as its members and their structures.
+TEST(StructureFormatsFuzz, ValidStockholmTextGivesItsMembers) {
+  const std::vector<StockholmAlignment> alignments = ReadStockholm(ValidTexts().back());
+  ASSERT_EQ(alignments.size(), 2u);
+  ASSERT_EQ(alignments[0].sequences.size(), 2u);
+  ASSERT_EQ(alignments[1].sequences.size(), 1u);
+  const StockholmPick pick = PickStockholmSequence(alignments, "x#b");
+  EXPECT_EQ(pick.alignment, 0u);
+  EXPECT_EQ(pick.sequence, 1u);
+  const StructureRead b = StockholmStructure(alignments[0], 1);
+  EXPECT_EQ(b.bases, "GGAACCAUG");
+  EXPECT_EQ(testing::DotBracketLine(CRnaStructure(b)), "((..))...");
+  const StructureRead c = StockholmStructure(alignments[1], 0);
+  EXPECT_EQ(c.bases, "ACGU");
+  EXPECT_EQ(testing::DotBracketLine(CRnaStructure(c)), "(.).");
 }
 
 TEST(StructureFormatsFuzz, MutatedValidFilesNeverCrashOrHang) {
